AStoredDateRangeIsAppliedToTheSecond promises precision to the second, but its only excluded file lies 1,000 s before the range, and no file lies at or past the end. Have the test pin both ends of the range to the second, so that a filter slightly off is caught.

The test stores a range from noon to 3,600 s later and writes three files: two at 10 s and 20 s past noon, and one 1,000 s before noon. It then expects two rows and no mention of "early". That shows the filter works more finely than by whole days, but not that it works to the second. A filter that rounded the start down to the minute would still pass, and so would one that ignored ToTime, because no file is dated after the end.

The cases that decide the matter are the four seconds around the two ends: noon itself, one second before it, the last second of the range and one second past that. With noon as 12:00:00, files at 12:00:00 and 13:00:00 should be reported, and files at 11:59:59 and 13:00:01 should not. I take both ends as inclusive. That is probably how the filter compares whole seconds, but it still has to be checked against the program. The present test says nothing about any of these four times.

I prefer to extend the existing table rather than write a second test, since the range, the file times and the run are already set up here. Each entry gets an inRange flag, so the expectation stands beside the time it belongs to. The entries hold folders instead of file paths, because the check then looks for each folder's full path in the report. All the files keep the name dup.txt and the same content, so the folder is what tells them apart. The end of the range gets a name, to, because the table and the project text both need it.

The row count becomes four: the two old files inside the range plus the two at its ends. Together with the check per folder, this still covers the file 1,000 s early, and a failure names the folder that is wrong. All the times fall on the same day, so a filter that compares only dates keeps failing the test.

@@ -281,23 +281,28 @@
 }
 
 TEST_F(AwkwardTreesTest, AStoredDateRangeIsAppliedToTheSecond) {
-  // A range that starts at noon: a file written 1,000 s before noon is out of it, though of the same day.
+  // A range of an hour that starts at noon: files written in its first and last second are in it, files written
+  // one second before or after it are out of it, though of the same day.
   const int64_t from = QDateTime(QDate(2024, 3, 12), QTime(12, 0)).toSecsSinceEpoch();
+  const int64_t to = from + 3600;
   const struct {
-    const char* name;
+    const char* folder;
     int64_t written;
-  } files[] = {{"t/x/dup.txt", from + 10}, {"t/y/dup.txt", from + 20}, {"t/early/dup.txt", from - 1000}};
+    bool inRange;
+  } files[] = {{"t/x", from + 10, true}, {"t/y", from + 20, true}, {"t/first", from, true},
+               {"t/last", to, true}, {"t/early", from - 1000, false}, {"t/before", from - 1, false},
+               {"t/after", to + 1, false}};
   for (const auto& file : files) {
-    const std::string path = m_dir.WriteFile(file.name, kSame);
+    const std::string path = m_dir.WriteFile(std::string(file.folder) + "/dup.txt", kSame);
     const struct timespec times[2] = {{file.written, 0}, {file.written, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   const std::string range = "[FilterCriteria]\nDateMatchType=4\nFromTime=" + std::to_string(from) +
-                            "\nToTime=" + std::to_string(from + 3600) + "\n";
+                            "\nToTime=" + std::to_string(to) + "\n";
   const ProgramResult result = RunProject(ProjectText({m_dir / "t"}, {}, range));
   EXPECT_EQ(result.exitStatus, 0) << result.errorText;
-  EXPECT_EQ(ReportRows().size(), 2u);
-  EXPECT_FALSE(Reports("early"));
+  EXPECT_EQ(ReportRows().size(), 4u);
+  for (const auto& file : files) EXPECT_EQ(Reports(m_dir / file.folder), file.inRange) << file.folder;
 }
 
 TEST_F(AwkwardTreesTest, AByteOrderMarkBeforeTheFirstSectionIsReadPast) {
